The mission form's test for start and stop moments checks set moments, typed delays and the "now" mode in one long sequence on one form, so an early failure can distort the checks after it. A typed delay or duration is refused there but never accepted, so nothing shows that the minutes reach the record. Three checks of a refusal also read its field without making sure that there is a refusal. Please make each timing rule checkable by itself, cover accepted minutes, and let failures in the two case tables identify their case.

StartAndStopMoments takes one form through every timing rule in turn: the latest start, a start that is too late, a start equal to the device's present, an end at the start, an end one minute later, a delay of "0", a delay of "5abc", a duration of "0", and finally both modes at 0. Each step inherits the modes, texts and moments that earlier steps left behind. If one of the first steps breaks, the later ones run on a state that nobody intended, and the name of the failing test does not say which rule is wrong.

The sequence also hides a gap. The start delay is typed as "0" and "5abc", both refused with 621. It then becomes "5", but only so that the duration "0" can be refused with 620. After that the modes go to 0 and the record is expected to hold 0 at offsets 28 and 32. No step accepts a typed delay or a typed duration, so a form that judged the texts correctly and then stored the wrong number of minutes would pass.

With "5" in the delay edit and "90" in the duration edit, the present lines have no expectation at all, because that pair never occurs. The new lines apply exactly that pair and expect 5 at offset 28 and 90 at offset 32. MissionTiming describes its result as the delay and the duration in minutes taken from the edits, so these values follow from its contract. The clock lag of 30 seconds should play no part in them.

The second weakness is in how refusals are read. The "5abc" step compares Message(garbage) with 621 using EXPECT_EQ and then reads garbage->field. EXPECT_EQ does not stop a test. If the form ever accepted "5abc", Message would give 0, the comparison would be recorded as a failure, and the next line would dereference an empty optional. That is undefined behaviour, and it may take the whole test program down instead of reporting one failed test.

The same pattern appears at the check for 651, where error->field is read next, and at the check for 273, where error->icon is read next. An ASSERT_TRUE on has_value before each of these is enough. The refusal of a start that is too late already does it that way, so I follow an idiom the code has and do not invent a helper for it. A helper that applies the form and returns the error would have to return something when there is no error, which only moves the question elsewhere.

I split the timing sequence into four tests: limits of the start moment, the end moment against the start, refusals of typed minutes, and typed minutes being used only in their own modes. One large table would be the alternative, but the cases set different things. Some set a moment, some a text, some a mode, and some look at the record while others look at a message. Such a table would need many columns that most rows leave empty.

The four tests need the same start: a form with one channel of kind 1, a device running 30 seconds behind, and two modes chosen. I put that into a small MakeTimed beside Make, built on the fixture's SetModes. The lag and the device's present become the constants k_device_lag and k_device_now, because the start limits and the end moments are both counted from the device's clock. The comment that explains this moves to the constants.

For the start moment I keep both outer cases: k_device_now + 3932100 is accepted as 65535 minutes, and one minute more is refused with the latest moment in the text. A start equal to k_device_now stays refused with 1989. The earliest useful start is missing today, so I add k_device_now + 60, which must be accepted and stored as 1. That places an accepted value next to the refused one at the near end too.

For the end moment, the present lines refuse an end equal to the start with 1992 and accept one a minute later with a length of 1. I add an end one minute before the start. It is still in the device's future, 540 seconds ahead when the start is 600 seconds ahead, so the only thing wrong with it is its order against the start. The timing rules describe this message as the one for an end before the start, so 1992 is the right expectation. The accepted case also checks the start itself, which must be stored as 10 minutes.

The typed refusals run over two short lists of texts. For the delay these are the "0" and "5abc" of today, and both now have to name kStartDelay as the field. For the duration I keep "0" and add "90abc", because the timing reads its edits strictly and trailing letters have to be refused there as they are for the delay. The duration edit holds "90" while the delay is being judged, and the delay is set to "5" before the durations are tried, so each refusal has one possible cause.

The final check of the old sequence needs care when it moves to a form of its own. Today the record holds 10 and 1 from the last accepted moments when the modes go to 0, so the expected zeros prove that Apply clears them. On a fresh form the two places are probably 0 already, and the same expectations would prove nothing. The new test therefore applies 5 and 90 first, checks both, then types "0" as the duration, switches both modes to 0 and expects an accepted form with zeros. It still shows that an edit with a refusable text is not judged in that mode.

The two table tests have a smaller problem of the same sort: a failure does not identify its case. The threshold loop traces c.text only, although what a text should give depends on the channel as well. The interval loop traces c.interval only, although every case sets a delay too. When a case is refused because of its delay, the trace shows the half that is fine. Both traces now print the pair. I stream them through ::testing::Message, written with its full qualification, because the fixture has a Message function of its own that the short name would find.

No expected value in the tables changes, and nothing the old sequence demanded is given up. Its messages, stored minutes and formatted text all reappear in the new tests, and only their starting state differs. The form reads the modes through OnModeChanged, which SetModes already calls, so the modes can be chosen before setting moments or texts, even where the old steps called it only after typing a text.

What remains to watch is that the form is not changed here, so each new expectation has to follow from its present contract. The accepted minutes, the one-minute start and the end before the start all do. For the duration refusals I check the message and leave the focused field alone, since the present checks say nothing about it; it is probably kDuration, but that would still have to be confirmed.

@@ -15,6 +15,11 @@
 // this must stay 1767225600. That is a whole minute, which the "next minute" check of the
 // remembered start also relies on.
 constexpr int64_t k_now = k_mission_now;
+
+// The device of the timing tests runs this many seconds behind the computer. Start and end moments
+// are measured on the device's clock, so their limits count from k_device_now and not from k_now.
+constexpr int32_t k_device_lag = 30;
+constexpr int64_t k_device_now = k_now - k_device_lag;
 
 // Shortens the making of forms for the tests below; the record accessors and the moment k_now come
 // with the fixture.
@@ -26,6 +31,15 @@
     static std::unique_ptr<Tq205MissionForm> Make(std::initializer_list<uint8_t> kinds,
                                                   const Tq205Model &model = k_tq205_model) {
         return MakeForm(kinds, model);
+    }
+
+    // A form over the device that lags, with its start and stop modes chosen: 0 now or not set, 1
+    // typed minutes, 2 a set moment.
+    static std::unique_ptr<Tq205MissionForm> MakeTimed(int start, int stop) {
+        auto form = Make({1});
+        form->m_clockOffset = k_device_lag;
+        SetModes(*form, start, stop);
+        return form;
     }
 };
 
@@ -53,7 +67,7 @@
         {2, "12,5.7", 642, 0},     {2, "1x", 642, 0},         {2, "", 0, 0},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(::testing::Message() << "channel " << c.channel << ", text \"" << c.text << "\"");
         int16_t value = 0;
         const auto error = form->ParseThreshold(wxString::FromUTF8(c.text), c.channel, 1, &value);
         EXPECT_EQ(c.message, Message(error));
@@ -94,7 +108,7 @@
         {"12,5", "0", false, Tq205MissionForm::kInterval}, {" 12 ", " 3 ", true, 0},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.interval);
+        SCOPED_TRACE(::testing::Message() << "interval \"" << c.interval << "\", delay \"" << c.delay << "\"");
         // One form serves every case, so both texts are set each time; otherwise a refused text of
         // the previous case would decide this one.
         form->SetText(Tq205MissionForm::kInterval, c.interval);
@@ -117,61 +131,78 @@
     }
 }
 
-TEST_F(Form, StartAndStopMoments) {
-    auto form = Make({1});
-    form->m_clockOffset = 30;  // the device runs 30 s behind
-    // Start moments are measured on the device's clock, so the limits below count from here and
-    // not from k_now.
-    const int64_t device_now = k_now - 30;
-    form->SetValue(Tq205MissionForm::kStartMode, 2);
-    form->OnModeChanged();
+TEST_F(Form, StartMomentLimits) {
+    auto form = MakeTimed(2, 0);
     // The latest start the device can wait for, and a minute past it.
-    form->m_startTime = device_now + 3932100;
+    form->m_startTime = k_device_now + 3932100;
     EXPECT_FALSE(form->Apply(k_now).has_value());
     // The start is stored as whole minutes from the device's present: 3932100 / 60 = 65535. A
     // minute more would be 65536, which is refused with the latest possible moment in its text.
     EXPECT_EQ(65535u, form->U32(28));
-    form->m_startTime = device_now + 3932100 + 60;
-    auto error = form->Apply(k_now);
+    form->m_startTime = k_device_now + 3932100 + 60;
+    const auto error = form->Apply(k_now);
     ASSERT_TRUE(error.has_value());
     wxString latest;
-    FormatDateTimeMinutes(latest, device_now + 3932100);
+    FormatDateTimeMinutes(latest, k_device_now + 3932100);
     EXPECT_EQ(wxString::Format(LoadString(1990), latest), error->Text());
-    form->m_startTime = device_now;
+    form->m_startTime = k_device_now;
     // A start equal to the device's present is already too late; it must lie after it.
     EXPECT_EQ(1989u, Message(form->Apply(k_now)));
+    form->m_startTime = k_device_now + 60;
+    EXPECT_FALSE(form->Apply(k_now).has_value());
+    EXPECT_EQ(1u, form->U32(28));
+}
+
+TEST_F(Form, StopMomentCountsFromTheStart) {
+    auto form = MakeTimed(2, 2);
+    form->m_startTime = k_device_now + 600;
+    // An end before the start is refused although it still lies ahead of the device's clock.
+    form->m_stopTime = form->m_startTime - 60;
+    EXPECT_EQ(1992u, Message(form->Apply(k_now)));
     // The end at the start is refused, a minute later is one minute long.
-    form->m_startTime = device_now + 600;
-    form->SetValue(Tq205MissionForm::kStopMode, 2);
-    form->OnModeChanged();
     form->m_stopTime = form->m_startTime;
     EXPECT_EQ(1992u, Message(form->Apply(k_now)));
     form->m_stopTime = form->m_startTime + 60;
     EXPECT_FALSE(form->Apply(k_now).has_value());
+    EXPECT_EQ(10u, form->U32(28));
     // The length counts from the start, not from now: the end is 660 s ahead of the device's clock
     // and the start 600 s, which leaves 1 minute and not 11.
     EXPECT_EQ(1u, form->U32(32));
-    // Delays of 0 minutes.
-    form->SetValue(Tq205MissionForm::kStartMode, 1);
-    form->SetText(Tq205MissionForm::kStartDelay, "0");
-    form->OnModeChanged();
-    EXPECT_EQ(621u, Message(form->Apply(k_now)));
-    form->SetText(Tq205MissionForm::kStartDelay, "5abc");
-    // A number followed by letters gets the same message as a zero delay, so the field is checked
-    // as well to show which edit is meant.
-    auto garbage = form->Apply(k_now);
-    EXPECT_EQ(621u, Message(garbage));
-    EXPECT_EQ(Tq205MissionForm::kStartDelay, garbage->field);
+}
+
+TEST_F(Form, TypedMinutesAreReadStrictly) {
+    auto form = MakeTimed(1, 1);
+    // The other edit is always valid, so each refusal has one possible cause.
+    form->SetText(Tq205MissionForm::kDuration, "90");
+    for (const char *text : {"0", "5abc"}) {
+        SCOPED_TRACE(text);
+        form->SetText(Tq205MissionForm::kStartDelay, text);
+        // A number followed by letters gets the same message as a zero delay.
+        const auto error = form->Apply(k_now);
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(621u, error->message_id);
+        EXPECT_EQ(Tq205MissionForm::kStartDelay, error->field);
+    }
     form->SetText(Tq205MissionForm::kStartDelay, "5");
-    form->SetValue(Tq205MissionForm::kStopMode, 1);
+    for (const char *text : {"0", "90abc"}) {
+        SCOPED_TRACE(text);
+        form->SetText(Tq205MissionForm::kDuration, text);
+        EXPECT_EQ(620u, Message(form->Apply(k_now)));
+    }
+}
+
+TEST_F(Form, TypedMinutesCountOnlyInTheirModes) {
+    auto form = MakeTimed(1, 1);
+    form->SetText(Tq205MissionForm::kStartDelay, "5");
+    form->SetText(Tq205MissionForm::kDuration, "90");
+    EXPECT_FALSE(form->Apply(k_now).has_value());
+    // Typed minutes are stored as they are; the device's lag plays no part.
+    EXPECT_EQ(5u, form->U32(28));
+    EXPECT_EQ(90u, form->U32(32));
+    // With both modes at 0 the edits are not judged: a duration of "0", refused in its own mode,
+    // passes. The 5 and the 90 stored above must give way to 0.
     form->SetText(Tq205MissionForm::kDuration, "0");
-    form->OnModeChanged();
-    EXPECT_EQ(620u, Message(form->Apply(k_now)));
-    // Now: no delay whatever the edit holds.
     SetModes(*form, 0, 0);
-    // The duration edit still holds the "0" that was refused with 620 just above. With both modes
-    // at 0 the edits are not judged, and neither the delay of 5 nor the duration reaches the
-    // record.
     EXPECT_FALSE(form->Apply(k_now).has_value());
     EXPECT_EQ(0u, form->U32(28));
     EXPECT_EQ(0u, form->U32(32));
@@ -200,6 +231,7 @@
     form->SetText(Tq205MissionForm::k_low_edits[0], "  ");
     form->SetValue(Tq205MissionForm::k_low_checks[0], 1);
     auto error = form->Apply(k_now);
+    ASSERT_TRUE(error.has_value());
     EXPECT_EQ(651u, Message(error));
     EXPECT_EQ(Tq205MissionForm::k_low_edits[0], error->field);
     // The refusal names the row and its side, as the dialog shows them.
@@ -278,6 +310,7 @@
     EXPECT_EQ(0, form->Byte(68 + 61));
     form->SetText(Tq205MissionForm::kDescription, "50% RH");
     auto error = form->Apply(k_now);
+    ASSERT_TRUE(error.has_value());
     EXPECT_EQ(273u, Message(error));
     EXPECT_EQ(wxICON_ERROR, error->icon);
     EXPECT_EQ(wxString::FromUTF8("W nazwie nie może występować znak \"%\""), error->Text());
